When number reading or writing in this file goes wrong, nothing says so. A text that is only partly a number is read as its leading part in silence. If the C library's printf or strtod misbehaves, a wrong number can be written without a word. If the C locale cannot be made, the exception carries no reason. Please have such failures described on stderr, with the number or text concerned and without flooding the output, and have the locale exception's text give the cause. Returned values, written texts and catchable exception types must stay as they are.

The conversions here rest on several assumptions about the C library and about the text that callers hand in. Where one of these assumptions fails, the present code carries on with whatever it has. The wrong value then turns up somewhere else, in a saved file or a loaded net, and nothing points back to the conversion. I want each of those places to speak up without changing what it returns.

The case most likely to occur is in `ReadDoubleInCLocale`. It ends with `std::strtod(terminated, nullptr)`, so the position where strtod stopped is thrown away. The header says that the caller has already checked the text, and I keep that contract. But if a caller's check has a hole, this function is the last place that can notice it, because strtod knows exactly how much it consumed.

Take the text "1,5". In the C locale the comma ends the number, so the present line returns 1 and says nothing. With the new lines the function still returns 1, but stderr gets `shortest_double: text is not a number from end to end: read 1 of 3 characters of "1,5"`. An empty text returns 0 today and still does, but it is now reported too, because I treat zero characters read as a failure even when the size is also zero.

Throwing from the reader would be the stricter choice, but it would turn a value that callers receive today into an exception. The loader and the tests call these functions as plain conversions that return a double, so I leave the value alone. A text such as "1e400" is too large for a double, but strtod consumes all of it. It therefore causes no report, which fits the header's promise that such a text reads as infinity.

On the writing side the important assumption is in the branch that takes `Nearest(v, 17)`. Seventeen digits identify a double as long as printf and strtod both round correctly, and this branch trusts that without checking. If either function were wrong, the text would read back as a different number, which is the one thing this code exists to prevent. I compare `ReadBack(found)` with `v` there and report a mismatch with both values.

For example, 0.1 + 0.2 gives the double whose seventeen digits are 30000000000000004 with exponent -17. Today that decimal is taken as it is. With the check it is read back first, equals `v`, and is used without any output. On a library whose strtod landed one double away, the same decimal would still be used, but a line on stderr would show `v`, the decimal and the value that came back.

I print the doubles in that report with `%a`. Decimal conversion is exactly what is under suspicion at that moment, so a decimal rendering could mislead whoever reads the line. The hexadecimal form shows the bits directly. The price of the check is one more strtod call for numbers that reach this branch, which I accept because it guards the round trip itself.

`Nearest` has a smaller gap of the same sort. If the text from printf has no 'e', or if `std::from_chars` cannot read what follows it, `exponent` silently stays 0 and the decimal has the wrong magnitude. I record whether the exponent was read and report the number and the digit count when it was not. The seventeen-digit check would probably catch the consequence as well, but this report names the cause.

The whole-number layout passes the length from `snprintf` straight to `append`. The first digit stands for ten to the power `point`, so a correct text has `point + 1` characters: 123456 has `point` 5 and must come out as 6 characters. I compare `n` with that and report a difference. A negative `n` still becomes an enormous size in the `append` call, as it does now, but the reason is then already on stderr.

Then there is the locale. When `newlocale` fails, `CLocale` throws a bare `std::bad_alloc`, whose text says nothing about locales. I throw a class derived from `std::bad_alloc` instead, so every handler that catches `std::bad_alloc` or `std::exception` keeps working, and `what()` now names `newlocale` and the errno value. Changing to an unrelated exception type would explain as much but could slip past existing handlers.

The errno value needs some care. The locale is a function-local static, so a null result is remembered and `newlocale` is not called again. On a later call errno would hold something unrelated. I therefore store the locale and the error together in the same static, and every later throw gives the original reason. I print the number and not a description, because `strerror` need not be safe across threads.

The constructor of `CLocaleScope` also ignores a null result from `uselocale`, in which case the thread keeps its previous locale. The comment in `CLocale` says that no number is better than one whose decimal mark the process locale decides, so throwing would be defensible here too. It would be a new exception on this path, though, so I only report it. The destructor stays harmless, since passing a null locale to `uselocale` merely queries the current one.

All the reports need a limit. Writers of nets and histories append many numbers in a row, and a broken library or a badly formed file would fail in the same way for each one. A small `Problem` class counts its own reports and stops after five, and the fifth line says that no more will follow. The count is kept per problem, so a run of bad texts cannot hide a report about rounding. It is atomic because conversions may run on several threads, and reading it before incrementing keeps it from growing without end.

A test can pin down the reading side directly: capture stderr around `ReadDoubleInCLocale("1,5")`, expect the value 1 and a line containing `read 1 of 3 characters`, and expect no output for "1.5". Repeating the bad text should stop producing lines after the fifth, counted over the whole process, so such a test must allow for earlier reports. The checks on printf and on the locale need a faulty C library to trigger, so for those I would rely on the existing round-trip tests to show that ordinary numbers come out as before.

@@ -1,5 +1,7 @@
 #include "shortest_double.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,22 +16,76 @@
 
 namespace {
 
+// Something that ought not to happen here, told on stderr when it does. Telling it changes no
+// result: the number stands as it was written or read. Thousands of numbers in one file can go
+// wrong in the same way, so each problem is told a few times and then no more.
+class Problem {
+public:
+    explicit constexpr Problem(const char* what) : what_(what) {}
+
+    void Report(const char* detail) {
+        // Looked at before it is raised, so that the count cannot grow until it overflows.
+        if (told_.load(std::memory_order_relaxed) >= most) return;
+        const int earlier = told_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= most) return;
+        std::fprintf(stderr, "shortest_double: %s: %s%s\n", what_, detail,
+                     earlier == most - 1 ? " (not told again)" : "");
+    }
+
+private:
+    static constexpr int most = 5;
+    const char* what_;
+    std::atomic<int> told_{0};
+};
+
+Problem localeNotSet("uselocale did not set the C locale");
+Problem exponentNotRead("printf wrote no exponent that can be read");
+Problem notReadBack("17 digits do not read back to the number");
+Problem wrongLength("printf wrote a whole number of the wrong length");
+Problem notANumber("text is not a number from end to end");
+
+// Still a bad_alloc for whoever catches one, but its text says what failed and why.
+class CLocaleError : public std::bad_alloc {
+public:
+    explicit CLocaleError(int error) noexcept {
+        std::snprintf(text_, sizeof text_, "newlocale cannot make the C locale (errno %d)", error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64];
+};
+
 // The C locale on this thread for as long as the scope lasts: printf and strtod then use '.'
 // whatever the program has set (the Qt program sets the student's locale, where ',' may be the
 // decimal mark). Other threads keep theirs.
 class CLocaleScope {
 public:
-    CLocaleScope() : previous_(::uselocale(CLocale())) {}
+    CLocaleScope() : previous_(::uselocale(CLocale())) {
+        if (previous_ == static_cast<locale_t>(nullptr)) {
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "errno %d", errno);
+            localeNotSet.Report(detail);
+        }
+    }
     ~CLocaleScope() { ::uselocale(previous_); }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
 private:
     static locale_t CLocale() {
-        static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        // The error is kept with the locale: newlocale is called once, and errno moves on.
+        struct Made {
+            locale_t locale;
+            int error;
+        };
+        static const Made made = [] {
+            const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+            return Made{c, c == static_cast<locale_t>(nullptr) ? errno : 0};
+        }();
         // Without it the process locale would decide the decimal mark: no number at all is better.
-        if (c == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
-        return c;
+        if (made.locale == static_cast<locale_t>(nullptr)) throw CLocaleError(made.error);
+        return made.locale;
     }
     locale_t previous_;
 };
@@ -57,10 +113,16 @@
     for (; *p != 'e' && *p != '\0'; ++p)
         if (*p >= '0' && *p <= '9') d.significand = d.significand * 10 + static_cast<std::uint64_t>(*p - '0');
     int exponent = 0;
+    bool exponentRead = false;
     if (*p == 'e') {
         ++p;
         if (*p == '+') ++p;
-        std::from_chars(p, text + sizeof text, exponent);
+        exponentRead = std::from_chars(p, text + sizeof text, exponent).ec == std::errc{};
+    }
+    if (!exponentRead) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%a to %d significant digits", v, digits);
+        exponentNotRead.Report(detail);
     }
     d.exponent = exponent - (digits - 1);
     return d;
@@ -115,6 +177,14 @@
         low = high = 16;
     } else {
         found = Nearest(v, 17);
+        // Sure to read back where printf and strtod round correctly. The report is in hexadecimal,
+        // which needs no rounding.
+        if (const double back = ReadBack(found); back != v) {
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "%a written as %llue%d reads back as %a", v,
+                          static_cast<unsigned long long>(found.significand), found.exponent, back);
+            notReadBack.Report(detail);
+        }
         low = 17;
     }
     while (low < high) {
@@ -159,6 +229,12 @@
         // Below 2^53 they are the shortest digits and zeros; above, printf writes them exactly.
         char whole[400];
         const int n = std::snprintf(whole, sizeof whole, "%.0f", v);
+        // The first digit stands for 10^point, so there are point + 1 digits.
+        if (n != point + 1) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "%a in %d characters, not %d", v, n, point + 1);
+            wrongLength.Report(detail);
+        }
         out.append(whole, static_cast<std::size_t>(n));
     } else if (point >= 0) {
         out.append(digits, static_cast<std::size_t>(point + 1));
@@ -212,7 +288,17 @@
         terminated = large.c_str();
     }
     const CLocaleScope c;
-    return std::strtod(terminated, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(terminated, &end);
+    // The caller has checked the text; if the check let something through, this is where it shows.
+    const auto read = static_cast<std::size_t>(end - terminated);
+    if (read == 0 || read != text.size()) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "read %zu of %zu characters of \"%.60s\"", read,
+                      text.size(), terminated);
+        notANumber.Report(detail);
+    }
+    return value;
 }
 
 double ReadDouble(std::string_view text) {
